When the writer is given an output device that is a pipe or a socket, a line that the device takes only partly is reported as a device error, and closing returns while bytes are still queued. Such devices should receive the complete output, or closing should report the failure.

The write step hands the whole UTF-8 array to `out->write(bytes)` once and treats any count other than `bytes.size()` as a failure. That is reasonable for a file, where a short count probably means a full disk, but a sequential `QIODevice` is allowed to take part of a buffer and leave the rest to the caller. The close step has a similar gap: for `m_device` it flushes only if the cast to `QFileDevice` succeeds, and otherwise it just returns. A socket or a process that keeps its own queue may still hold the tail of the text at that moment, and nobody learns whether it arrived.

I want to offer the remainder again, but only when `m_device` is set. For the temporary file a short count stays a failure, because that strictness protects the old file from being replaced by a short one. In the close step, I wait while `bytesToWrite()` is above zero and throw the existing `notSaved` failure if `waitForBytesWritten` returns false. Calling `flush()` on sockets would need their concrete types, whereas these two functions belong to `QIODevice` itself. I pass -1 as the timeout, since any fixed limit would turn a slow reader into an error; the price is that a reader that stalls for good also stalls the close.

Take the text `a,b` with CR LF, which is 5 bytes, and a device that takes at most 3 bytes per call. Today the first call returns 3, which differs from 5, so a Failure is thrown. With the loop, the second call offers the remaining 2 bytes, `written` reaches 5 and the write succeeds. If the second call returns 0 or -1 instead, the loop stops with `written` at 3, and the same error report follows as today. A first result of -1 never enters the loop, and empty text gives 0 against a size of 0, which passes.

A file device has been flushed before the wait, so its queue should be empty and the loop should not run; a `QBuffer` has nothing queued either. Tests should use a small `QIODevice` subclass that limits each write and check that all bytes arrive in order, then one that stops accepting midway and must still fail. For closing, a subclass with a pending count should show that the writer waits until it reaches zero, and that a failed wait throws.

@@ -33,7 +33,16 @@
     if (m_failed)
         throw Failure(QStringLiteral("Device I/O error: the file was not saved: ") + m_reason);
     const QByteArray bytes = text.toUtf8();
-    if (out->write(bytes) != bytes.size()) {
+    qint64 written = out->write(bytes);
+    // A pipe or a socket may take only a part at a time: it is offered the rest until it takes no more.
+    // For the file a short write stays a failure.
+    while (m_device && written > 0 && written < bytes.size()) {
+        const qint64 more = out->write(bytes.constData() + written, bytes.size() - written);
+        if (more <= 0)
+            break;
+        written += more;
+    }
+    if (written != bytes.size()) {
         m_reason = out->errorString(); // before cancelling, which has its own text
         m_failed = true;               // a device too: one report, and the save ends
         if (m_file)
@@ -50,6 +59,12 @@
         // Standard output may be a file on a full disk too: what is still buffered must arrive.
         if (auto* file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
             throw notSaved(file->errorString());
+        // A socket or a process keeps a queue of its own, which flush() above does not reach. No time
+        // limit: a slow reader is not an error.
+        while (m_device->bytesToWrite() > 0) {
+            if (!m_device->waitForBytesWritten(-1))
+                throw notSaved(m_device->errorString());
+        }
         return;
     }
     if (!m_file)
